Typo correction only understands the plain apostrophe. A misspelt word written with the typographic apostrophe (U+2019) is never corrected, and one written with the letter apostrophe (U+02BC) is looked up as if it held an unknown letter. Words with either apostrophe should be looked up in the exceptions, the spelling dictionary and the frequency list as their plain-apostrophe spelling too. A correction should keep the kind of apostrophe the user typed, and a word whose only difference is its apostrophe should be left alone. Words typed with plain apostrophes must get the same results as today.

`Correct` accepts a word only if each code point is a letter or the plain apostrophe `U'\''`. The typographic apostrophe U+2019 is punctuation, so `isLetter` rejects it and the function returns `std::nullopt` before any search. The word may be misspelt in an ordinary way, but it gets no help because of one character that has nothing to do with the mistake.

The letter apostrophe U+02BC fails differently. Unicode gives it a letter category, and `isLetter` accepts any category L code point, so the word passes the loop and reaches `correctWith`. There it is one more letter, and probably one that the frequency list never uses. The nearest candidate can then be the same word with a plain apostrophe, which would make the correction a pure change of punctuation.

The lookups before the loop have the same blind spot. The exception set is asked for `lowerText` exactly as typed, and so is the spelling dictionary. A user who lists "ain't" as an exception gets no protection for the same word typed with U+2019. That does no harm today, because such a word is refused anyway, but it would matter as soon as the word is let through to the search. Accepting the character in the loop is therefore not enough by itself.

I want to fold the word to the plain apostrophe once, in `Correct`, before the ordinary checks run. Everything after that point then sees the spelling it already handles, and `correctWith` needs no new logic. The alternative is to make the distance treat the three apostrophes as equal. That would reach `wdist`, which is public and has its own tests and a fuzz target, and the dictionary lookups would still miss the word. Folding the input is smaller and leaves those results alone.

`foldApostrophes` changes the string in place and returns the apostrophes as they were written, in order. It returns an empty string when all of them are plain already. That empty result is what keeps existing behaviour: a word with plain apostrophes, or with none, skips both new blocks in `Correct` and goes through the same checks in the same order as now.

When something was folded, I still look up the written form first. Nothing guarantees that each list uses the plain apostrophe, and a user may well have put the typographic form in the exceptions. So the lower-case written form is checked against the exceptions, the dictionary and the frequency list, and a hit in any of them leaves the word alone. For the frequency list I accept a hit at any rank. Once the word is folded, its written form would no longer count as listed, and it could be corrected away.

Capitals need care as well. The comment at the top of `Correct` says that the dictionary keeps its capitals, which is why the word is asked as typed and then in lower case. A Ukrainian place name such as "Знам'янка" would be held only with its capital. Typed with U+2019, it misses the first lookup, and its lower-case plain form misses the later one. I therefore fold `typed` too and ask the dictionary for that form, capitals included. The folded `typed` is also what the letter loop reads afterwards, so the loop's condition can stay as it is.

The correction comes back with whatever apostrophe the frequency list uses, usually the plain one. Handing that to someone who writes U+2019 would fix one character and disturb another. `withApostrophes` puts the typed forms back: the first apostrophe of the correction takes the first typed form, the second takes the second, and any further ones take the last. A word that mixes two forms keeps them in order, and a correction without an apostrophe comes through unchanged.

One case remains after that. If a list holds a word only with a different typographic form, the search could offer that word, and restoring the typed apostrophe would give back exactly what the user wrote. Returning it would report a correction that changes nothing, and the word boundary code builds its replacement text from any value it receives. So I compare the restored text with `word` and return `std::nullopt` when they are equal. `dictionaryAgrees` runs before the restoration, because it should compare plain spellings with plain spellings.

Take "coudln’t" with U+2019. Under the present lines the letters up to the apostrophe pass the loop, then U+2019 is neither a letter nor `U'\''`, and the result is `std::nullopt`. Under the new lines `apostrophes` holds the single U+2019, and both `lower` and `lowerText` become "coudln't". If the list and the dictionary lead to "couldn't", as they probably do for the plain spelling, the result is "couldn’t" with U+2019 in place.

Now take "пʼять" with U+02BC, which is spelt correctly. Today the dictionary is asked for that exact form. If it holds only "п'ять" with the plain apostrophe, the lookup fails, the loop accepts all five code points and the search runs on a correct word. Under the new lines the folded text is "п'ять", the dictionary holds it, and `Correct` returns `std::nullopt` without searching.

The repeated presence test and lookup on the spelling set would now appear several times, so I give it the name `inDictionary`, and the exception test becomes `isException`. Both keep the conditions that stand there now, including the check that the set of exceptions is not empty. The first lookup stays ahead of any copying, since its comment explains that most words end there. The comment above `correctWith` should say that it receives plain apostrophes, because callers now have to guarantee that.

I limit the forms to U+2019 and U+02BC. The backtick and the left single quotation mark also turn up in place of an apostrophe, but they have other uses and could belong to the text around a word. Whether the keyboard layouts here produce either of the two supported characters still has to be checked. `Correct` takes any text, though, so its answer should not depend on that.

A test should pin down that a misspelt word gives the same correction with each of the three apostrophes, apart from the apostrophe itself. It should also check that a correct word with U+2019 or U+02BC is left alone, both in lower case and as a capitalised name that the dictionary holds only with its capital. An exception written with the plain apostrophe should protect the typographic spelling, and an exception written with U+2019 should protect the word typed that way. The existing cases with plain apostrophes should pass unchanged.

@@ -14,6 +14,10 @@
 
 constexpr std::u32string_view cyrillicVowels = U"аеёиоуыэюя";
 constexpr std::u32string_view latinVowels = U"aeiouy";
+// The apostrophes written inside a word. The search works with the plain one;
+// the typographic one (U+2019) and the letter apostrophe (U+02BC) stand for it.
+constexpr char32_t plainApostrophe = U'\'';
+constexpr std::u32string_view writtenApostrophes = U"'\u2019\u02BC";
 constexpr std::pair<char32_t, char32_t> confusedPairs[] = {
     {U'б', U'п'}, {U'в', U'ф'}, {U'г', U'к'}, {U'д', U'т'}, {U'ж', U'ш'}, {U'з', U'с'},
     {U'ш', U'щ'}, {U'ь', U'ъ'}, {U'ц', U'с'}, {U'ч', U'щ'}, {U'і', U'й'}, {U'и', U'і'},
@@ -365,9 +369,9 @@
 }
 
 // The search and the choice of Correct for a word it has already let through:
-// typed is minCorrectable to maxCorrectable letters or apostrophes with at most
-// one capital, lower is typed in lower case and lowerText its UTF-8, and the
-// word is neither an exception nor in the spelling dictionary.
+// typed is minCorrectable to maxCorrectable letters or plain apostrophes with
+// at most one capital, lower is typed in lower case and lowerText its UTF-8,
+// and the word is neither an exception nor in the spelling dictionary.
 std::optional<std::string> correctWith(const Layout& layout, std::u32string_view typed, std::u32string_view lower,
                                        std::string_view lowerText) {
     const std::size_t count = typed.size();
@@ -439,6 +443,48 @@
     const std::size_t shared = std::min(sharedPieces(a, b), sharedPieces(b, a));
     const std::size_t whole = std::max(sharedPieces(a, a), sharedPieces(b, b));
     return shared * alikeDenominator >= whole * alikeNumerator;
+}
+
+bool isApostrophe(char32_t cp) {
+    return writtenApostrophes.find(cp) != std::u32string_view::npos;
+}
+
+// Turns every apostrophe of a word into the plain one and returns them as they
+// were written, in order; empty when all of them are plain already.
+std::u32string foldApostrophes(std::u32string& w) {
+    std::u32string written;
+    bool folded = false;
+    for (char32_t& cp : w) {
+        if (!isApostrophe(cp)) continue;
+        written += cp;
+        if (cp != plainApostrophe) folded = true;
+        cp = plainApostrophe;
+    }
+    if (!folded) written.clear();
+    return written;
+}
+
+// A correction with its apostrophes as the typed word wrote them (written, not
+// empty): the first takes the first typed form and so on, any further ones
+// take the last.
+std::string withApostrophes(std::string_view corrected, std::u32string_view written) {
+    std::u32string cps = toCodePoints(corrected);
+    std::size_t next = 0;
+    for (char32_t& cp : cps) {
+        if (!isApostrophe(cp)) continue;
+        cp = written[next];
+        if (next + 1 < written.size()) ++next;
+    }
+    return toUtf8(cps);
+}
+
+// Whether a spelling dictionary is carried and holds the word exactly as given.
+bool inDictionary(const Layout& layout, std::string_view word) {
+    return layout.spelling.present() && layout.spelling.contains(word);
+}
+
+bool isException(const WordSet& exceptions, const std::string& lowerText) {
+    return !exceptions.empty() && exceptions.count(lowerText) != 0;
 }
 
 // A word the frequency list does not hold but people write (сокет, cpuset)
@@ -501,15 +547,27 @@
     // Most words that end are such words, so the dictionary is asked before
     // anything is copied. It keeps its capitals (Москва), so the word is asked
     // as typed, then in lower case (Привет as привет) when that is another word.
-    if (layout.spelling.present() && layout.spelling.contains(word)) return std::nullopt;
+    if (inDictionary(layout, word)) return std::nullopt;
     std::u32string typed = toCodePoints(word);
     const std::size_t count = typed.size();
     if (count < minCorrectable || count > maxCorrectable) return std::nullopt;
     std::u32string lower(typed);
     for (char32_t& cp : lower) cp = toLower(cp);
     std::string lowerText = toUtf8(lower);
-    if (!exceptions.empty() && exceptions.count(lowerText) != 0) return std::nullopt;
-    if (layout.spelling.present() && lowerText != word && layout.spelling.contains(lowerText)) return std::nullopt;
+    const std::u32string apostrophes = foldApostrophes(lower);
+    if (!apostrophes.empty()) {
+        // A list may hold the word with the apostrophe as written, so that form
+        // is asked first; from here on the word has plain apostrophes. The
+        // dictionary keeps its capitals (Знам'янка), so it is asked for the
+        // plain form with them here and in lower case below.
+        if (isException(exceptions, lowerText) || inDictionary(layout, lowerText)) return std::nullopt;
+        if (layout.dict.find(std::string_view(lowerText)) >= 0) return std::nullopt;
+        foldApostrophes(typed);
+        if (inDictionary(layout, toUtf8(typed))) return std::nullopt;
+        lowerText = toUtf8(lower);
+    }
+    if (isException(exceptions, lowerText)) return std::nullopt;
+    if (lowerText != word && inDictionary(layout, lowerText)) return std::nullopt;
     int capitals = 0;
     for (char32_t cp : typed) {
         if (!(isLetter(cp) || cp == U'\'')) return std::nullopt;
@@ -518,6 +576,11 @@
     if (capitals > 1) return std::nullopt;
     std::optional<std::string> corrected = correctWith(layout, typed, lower, lowerText);
     if (corrected && !dictionaryAgrees(layout, lowerText, *corrected)) return std::nullopt;
+    if (corrected && !apostrophes.empty()) {
+        *corrected = withApostrophes(*corrected, apostrophes);
+        // Another apostrophe alone is no correction.
+        if (*corrected == word) return std::nullopt;
+    }
     return corrected;
 }
 
